The screen-command cases whose bad answer is refused stop as soon as the prompt is back on the screen. Nothing shows that the prompt then accepts a proper answer, so a question that refuses everything after the first bad answer would still pass. For a zero or negative sweep start, the zero start offered for the 44-element design, a zero maximizing frequency and a zero polar plot frequency, the test should go on: a good answer follows the refused one, the command runs to its end, and the checks made on completed commands apply to it too.

EndAsTheyShould runs a command through run_command on the scripted answers and then splits on c.ending. For Ending::Refused it expects that run_headless returns false, because the script ran out, and that the screen left behind contains c.prompt. Then it returns. The comment there says that the same prompt waits for another answer, but the test never types one. What is really pinned is that the prompt text is visible, not that the prompt is usable.

This matters because a refusal is only half of the behaviour a user needs. If the question loop kept the rejected value, or left the field in a state where later typing was ignored, the current assertions would still hold: the script is exhausted and the prompt is on the screen. The checks below the early return, on saved files, on the main loop and on the screen text, are skipped for a refused case as well.

I want the good answers to live in the same row as the refused one, as an optional last member of Case. A null default leaves the rows that do not set it exactly as they are, and Command already uses the same idea with after_sweep. The alternative is separate rows with Ending::Normal and both answers joined in keys. That would check the finish, but it would lose the link to the prompt assertion: such a row passes even if the first answer was never refused, as long as the command ends. With one row, the refusal is proved first and the recovery second.

The recovery has to start the command again, because the exhausted script has already unwound the first run. So the second run types the refused answers and then the good ones, which also makes the command refuse the same input once more on the way. Only a small local helper is needed to script the keys and call run_command, since both runs do the same thing. The second run stays outside the try block: a run-time error there is not an expected ending, and GoogleTest reports the escaped exception as a failure.

Take SweepStartZero. Today its keys are "0{Enter}"; finished is false, "Starting Frequency (mHz) ?" is found, and the test is over. With "14.2{Enter}0{Enter}" as the correction, the same two checks come first, then the command gets "0{Enter}14.2{Enter}0{Enter}" and finished has to be true. SweepHuge44Default goes the same way: "{Enter}" accepts the offered start and is refused, and then "14{Enter}.02{Enter}{Enter}{Enter}{Enter}" has to carry the sweep to its end.

I choose good answers that the table already expects to end normally, so no new claim about the engine slips in. SweepIncrementZero uses the 14.2 and 0 pair on the same design, SweepHuge44 uses the 14 and .02 sequence, and PolarStackOfZero uses "14.2{Enter}{Enter}0{Enter}". For the maximizer I use .0000001 for all three frequency answers and then "N{Esc}", which should match how the tiny-frequency maximizer case ends; that is worth confirming when the suite is run. Refused rows whose later questions have no such known sequence, for example PolarStackOfNine, keep their present extent.

Two expressions after the branch have to follow. The expectation on finished compares with Ending::Normal, which would demand false for a corrected case. Since a refused row without a correction has returned by then, the right condition is that the ending is not Ending::Abandoned, and Normal and Abandoned rows get the same expected value as before. The main loop run also has to type the full answers rather than c.keys alone, or its comment that the command ends would be untrue for a corrected row.

What the test should pin down is therefore the sequence: refused, asked again, accepted, finished, and the program still answering Ctrl+X with "Quit?". The one assumption I rely on is that state left by the unwound first run does not change which questions are asked the second time. The chosen rows probably satisfy this, since none of them picks a different plot plane before the refusal.

@@ -75,6 +75,9 @@
     const char* keys;  // the answers
     Ending ending;
     const char* prompt;  // Refused: the prompt asked again
+    // Refused: good answers from that prompt on, with which the command runs to
+    // its end; none: the case stops at the refusal.
+    const char* correction = nullptr;
 
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -117,12 +120,16 @@
         ASSERT_TRUE(state_->full_sweep);
     }
     // The command alone, as the dispatcher runs it.
-    vt_.script(c.keys);
+    const auto run_alone = [&](const std::string& keys) {
+        vt_.script(keys);
+        return yagi::run_headless(
+            [&] { program_.run_command(c.command.menu, c.command.item); });
+    };
+    std::string answers = c.keys;
     bool finished = false;
     bool failed = false;
     try {
-        finished =
-            yagi::run_headless([&] { program_.run_command(c.command.menu, c.command.item); });
+        finished = run_alone(answers);
     } catch (const yagi::RunTimeError&) {
         failed = true;
     }
@@ -131,9 +138,15 @@
         // The answer is refused: the same prompt waits for another.
         EXPECT_FALSE(finished);
         EXPECT_TRUE(shows(c.prompt)) << screen();
-        return;
-    }
-    EXPECT_EQ(finished, c.ending == Ending::Normal) << screen();
+        if (c.correction == nullptr) {
+            return;
+        }
+        // Run again, the command refuses the same answer, takes the good ones
+        // typed after it and ends as a normal case.
+        answers += c.correction;
+        finished = run_alone(answers);
+    }
+    EXPECT_EQ(finished, c.ending != Ending::Abandoned) << screen();
     if (c.command.menu == kOptionsMenu && c.command.item == 4) {
         EXPECT_TRUE(work_.exists("BEAM.DAT"));
     }
@@ -145,7 +158,7 @@
     // Through the main loop: the command ends (by itself or abandoned), and the
     // next key still works: Ctrl+X asks whether to quit.
     // The run-time error does not leave the loop (run_headless would pass it on).
-    EXPECT_FALSE(run(std::string(c.command.keys) + c.keys));
+    EXPECT_FALSE(run(c.command.keys + answers));
     EXPECT_FALSE(run("{Ctrl+X}"));
     EXPECT_TRUE(shows("Quit?")) << screen();
     std::string lower = screen();
@@ -163,9 +176,10 @@
     Argelon, DegenerateScreens,
     ::testing::Values(
         // The sweep.
-        Case{"SweepStartZero", kNormal, kSweep, "0{Enter}", kRefused, "Starting Frequency (mHz) ?"},
+        Case{"SweepStartZero", kNormal, kSweep, "0{Enter}", kRefused, "Starting Frequency (mHz) ?",
+             "14.2{Enter}0{Enter}"},
         Case{"SweepStartNegative", kNormal, kSweep, "-14{Enter}", kRefused,
-             "Starting Frequency (mHz) ?"},
+             "Starting Frequency (mHz) ?", "14.2{Enter}0{Enter}"},
         Case{"SweepIncrementZero", kNormal, kSweep, "14.2{Enter}0{Enter}", kNormal_, ""},
         Case{"SweepCoincident", kCoincident, kSweep, "14{Enter}.02{Enter}", kAbandoned, ""},
         Case{"SweepZeroDiameter", kZeroDiameter, kSweep, "14{Enter}.02{Enter}", kAbandoned, ""},
@@ -184,12 +198,13 @@
         Case{"GraphHuge44", kHuge44, kGraph, "", kNormal_, ""},
         Case{"SaveResultsHuge44", kHuge44, kSaveResults, "{Enter}x{Enter}", kNormal_, ""},
         Case{"SweepHuge44Default", kHuge44, kSweep, "{Enter}", kRefused,
-             "Starting Frequency (mHz) ?"},
+             "Starting Frequency (mHz) ?", "14{Enter}.02{Enter}{Enter}{Enter}{Enter}"},
         Case{"SweepHuge44", kHuge44, kSweep, "14{Enter}.02{Enter}{Enter}{Enter}{Enter}", kNormal_,
              ""},
         // The maximizer (Director # 1 of the list).
         Case{"MaximizeFrequencyZero", kNormal, kMaximizeGain, "{Down}{Down}{Enter}0{Enter}",
-             kRefused, "Maximizing Frequency (mHz)"},
+             kRefused, "Maximizing Frequency (mHz)",
+             ".0000001{Enter}.0000001{Enter}.0000001{Enter}N{Esc}"},
         Case{"MaximizeHuge44Default", kHuge44, kMaximizeGain, "{Down}{Down}{Enter}{Enter}",
              kRefused, "Maximizing Frequency (mHz)"},
         Case{"MaximizeCoincident", kCoincident, kMaximizeGain,
@@ -200,7 +215,8 @@
              "{Down}{Down}{Enter}.0000001{Enter}.0000001{Enter}.0000001{Enter}N{Esc}", kNormal_,
              ""},
         // The plots.
-        Case{"PolarFrequencyZero", kNormal, kPolar, "0{Enter}", kRefused, "Frequency (mHz)"},
+        Case{"PolarFrequencyZero", kNormal, kPolar, "0{Enter}", kRefused, "Frequency (mHz)",
+             "14.2{Enter}{Enter}0{Enter}"},
         // A 0 typed ends the field as Enter alone does: one Yagi.
         Case{"PolarStackOfZero", kNormal, kPolar, "14.2{Enter}{Enter}0{Enter}", kNormal_, ""},
         Case{"PolarStackOfNine", kNormal, kPolar, "14.2{Enter}{Right}{Enter}9{Enter}", kRefused,
